On a machine where `nft` is installed but another part the NAT lab needs is not available, such as writable network sysctls or NAT support in the kernel, `NatLab::WhyNot` still returns an empty string. The e2e tests then fail halfway through building the lab instead of being skipped with a reason. `WhyNot` should find such gaps beforehand and say which part is missing and what the tool reported. When a public host or a site still cannot be built, the error should say which host or router it was about, so that a failure in a lab with several sites can be traced.

`NatLab::WhyNot` first asks `tools::netlab::WhyNot`, then runs `nft --version` in a fresh namespace and returns "no nft" when the exit status is not zero. Its comment in the header promises an empty answer when this process may build the lab. The second check proves much less than that: it shows that a binary can be executed, and nothing about what the kernel allows that binary to do. A version query does not create a table, a chain or a rule.

Building a site asks for more. The router's command list ends with `sysctl -q -w net.ipv4.ip_forward=1`, and after that `LoadRuleset` hands a complete ruleset to `nft -f`. The router also sits on a bridge, through a veth pair that spans two namespaces. Each of these can be refused separately. `tools::netlab::WhyNot` probably covers namespaces and perhaps the basic devices, since the plain lab needs those too, but that lab has no reason to ask about NAT or connection tracking.

A container with a read-only `/proc/sys` is a concrete case. `nft --version` exits with 0 there, so `rc` stays 0 and `WhyNot` returns "". A test takes that as permission and starts building, and the first sysctl write fails. What should be a skip becomes a red test, and the message is only what sysctl printed. A kernel that cannot hold a NAT chain in an `inet` table goes the same way, except that the failure comes from `LoadRuleset`.

So I want `WhyNot` to try the parts themselves. I describe each part as a `Need`: the words to use when it is missing, the commands that exercise it, and optionally a ruleset. `Needs` lists them in order: the `ip` command, a bridge, a veth pair whose other end lives in a second namespace, the sysctls, `nft` itself, connection tracking, masquerade, and masquerade with random ports. `Probe` runs one entry and wraps the first error with its text.

The obvious shorter way is to have `WhyNot` call `New` and then `AddSite` for both NAT types, and return whatever error comes out. I decide against it because of what happens when somebody breaks the lab's own code. A typing mistake in a router command or in the site ruleset would make the trial lab fail, `WhyNot` would report it as a limit of the machine, and every test that asks it first would be skipped. The suite would look healthy while testing nothing.

For the same reason the probes do not share their command lists with the builders. The price is a little duplication: if a site later needs another kernel feature, somebody has to remember to add an entry to `Needs`. When they forget, the result is what happens today, a failing test with a message, which is visible and easy to put right. A silent skip is neither. I put this in the comment above `Needs`, because otherwise the duplication invites a well-meant cleanup.

The order of the entries matters. The veth entry makes `pub0` a port of `br0`, so the bridge must already exist in the hub's namespace. The `nft --version` check stays ahead of the rulesets, so that a missing binary is reported as "no nft" and not as missing connection tracking. Likewise, the loopback command comes first so that a missing `ip` is not blamed on the bridge. `WhyNot` stops at the first failing entry, which means that later entries can rely on the earlier ones.

For the rulesets I reuse `LoadRuleset`, so the probe goes through the same temporary file and the same `nft -f` call as a real router. If the file cannot be created, the site would fail for the same reason, and `WhyNot` is right to report it. The two NAT probes use the same table and chain. Loading the second ruleset adds another rule to the existing chain, which `nft` accepts because the chain's type, hook and priority are unchanged, so no cleanup is needed between them.

Everything the probes create lives in two `Netns` objects local to `WhyNot`. According to `netlab.h`, the kernel removes such a namespace with its interfaces once nothing holds it, so the caller's own namespace is not touched and a later lab can use the names `br0` and `eth0` again. I check `Ok()` on both before running anything, because a sysctl written from a namespace that was never made would be a nasty surprise. The cost is one more namespace and about ten short commands per call, which is small beside an e2e test.

Two inputs show the difference. With no `nft` installed and everything before it working, `WhyNot` returns exactly "no nft" today; with the probes it returns "no nft: " followed by the text of the error from `Must`. With `nft` installed and sysctls that cannot be written, it returns "" today; with the probes it returns a text that starts with "cannot set net.ipv4 sysctls: ". On a machine that has all the parts, the answer is "" in both cases.

The first example does alter a string, so I have considered who might compare it. The header only distinguishes empty from non-empty, and the text is meant for a person, so a caller probably just prints it as the skip reason. I keep "no nft" as the start of the text anyway. I leave `nsenter` out of the list on purpose: `InNs` uses it to start runners in a namespace, but no part of the lab's construction depends on it, and `WhyNot` is documented as answering the question about building.

The second half of the need concerns errors after `WhyNot` has said yes. `AddPublicHost` and `AddSite` return the error from `plug`, `Must` and `LoadRuleset` unchanged. If a caller passes the same address twice in `ips`, the second `ip addr add` fails, and the error holds the tool's complaint without naming the host. In `AddSite` a failed command can belong to the router or to the host behind it, and the returned error does not say which, nor which site was being built.

I wrap these errors with `base::Wrap`, which keeps the cause reachable and gives the form "context: cause". Public hosts are named by `ips[0]`, their primary address, and a site's two namespaces by `wanIP`, as "router at" and "host behind", because those are the values that a test author wrote and will recognise. I would rather not use the site number, which the caller never passes. The "not a lab address" and "a public host needs an address" refusals are left alone: they already state the problem completely.

Tests can pin down two things. On a machine where `WhyNot` is empty, `New` followed by `AddSite` with each `NatType` should succeed, which ties the probes to what they promise. And `AddPublicHost` given one valid lab address twice should fail with a message that starts with "public host " and that address. The missing-part texts depend on the machine, so a unit test cannot force them without replacing `Netns`; running `WhyNot` by hand in a restricted container is the practical check, and I still have to do that.

@@ -30,14 +30,73 @@
   return err;
 }
 
+// One part the lab is made of: what to say when it is missing, and the
+// commands or the ruleset that pass only where this machine has it.
+struct Need {
+  std::string missing;
+  std::vector<std::vector<std::string>> cmds;
+  std::string rules = {};
+};
+
+// A NAT chain like the one of a site's router, with masq as its rule.
+std::string NatProbe(const std::string& masq) {
+  return "table inet nat {\n"
+         "  chain postrouting {\n"
+         "    type nat hook postrouting priority 100; policy accept;\n"
+         "    oifname \"wan0\" " +
+         masq +
+         "\n"
+         "  }\n"
+         "}\n";
+}
+
+// What New, plug and AddSite ask of the machine, in the order to try it:
+// the veth pair joins the bridge made before it. The commands are not
+// shared with the lab's own on purpose: a mistake in those must fail the
+// tests, not skip them.
+std::vector<Need> Needs(const Netns& peer) {
+  return {
+      {"no ip command", {{"ip", "link", "set", "lo", "up"}}},
+      {"no bridge device",
+       {{"ip", "link", "add", "br0", "address", tools::netlab::kBridgeMac, "type", "bridge"}}},
+      {"no veth pair between namespaces",
+       {{"ip", "link", "add", "pub0", "type", "veth", "peer", "name", "eth0", "netns",
+         std::to_string(peer.Tid())},
+        {"ip", "link", "set", "pub0", "master", "br0"}}},
+      {"cannot set net.ipv4 sysctls",
+       {{"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"},
+        {"sysctl", "-q", "-w", "net.ipv4.conf.all.send_redirects=0"}}},
+      {"no nft", {{"nft", "--version"}}},
+      {"no connection tracking in nft",
+       {},
+       "table inet filter {\n"
+       "  chain input {\n"
+       "    type filter hook input priority 0; policy accept;\n"
+       "    iifname \"wan0\" ct state new meta l4proto tcp drop\n"
+       "  }\n"
+       "}\n"},
+      {"no masquerade in nft", {}, NatProbe("masquerade")},
+      {"no masquerade with random ports in nft", {}, NatProbe("masquerade random")},
+  };
+}
+
+// Nil when need can be had in ns; otherwise what is missing and why.
+base::Error Probe(Netns& ns, const Need& need) {
+  for (const auto& cmd : need.cmds)
+    if (auto err = ns.Must(cmd)) return base::Wrap(err, need.missing);
+  if (need.rules.empty()) return base::Error();
+  return base::Wrap(LoadRuleset(ns, need.rules), need.missing);
+}
+
 }  // namespace
 
 std::string NatLab::WhyNot() {
   if (auto w = tools::netlab::WhyNot(); !w.empty()) return w;
-  int rc = 0;
-  Netns probe;
-  probe.Sh({"nft", "--version"}, &rc);
-  if (rc != 0) return "no nft";
+  Netns hub;
+  Netns peer;
+  if (!hub.Ok() || !peer.Ok()) return "cannot make a network namespace";
+  for (const auto& need : Needs(peer))
+    if (auto err = Probe(hub, need)) return err.Message();
   return "";
 }
 
@@ -97,11 +156,14 @@
   for (const auto& ip : ips)
     if (!InLabRanges(ip)) return base::New("not a lab address: " + ip);
   auto ns = newNs();
-  if (!ns.ok()) return ns.error();
-  if (auto err = plug(**ns, "eth0")) return err;
+  const std::string who = "public host " + ips[0];
+  if (!ns.ok()) return base::Wrap(ns.error(), who);
+  if (auto err = plug(**ns, "eth0")) return base::Wrap(err, who);
   for (const auto& ip : ips)
-    if (auto err = (*ns)->Must({"ip", "addr", "add", ip + "/24", "dev", "eth0"})) return err;
-  if (auto err = (*ns)->Must({"ip", "route", "add", "default", "via", HubFor(ips[0])})) return err;
+    if (auto err = (*ns)->Must({"ip", "addr", "add", ip + "/24", "dev", "eth0"}))
+      return base::Wrap(err, who);
+  if (auto err = (*ns)->Must({"ip", "route", "add", "default", "via", HubFor(ips[0])}))
+    return base::Wrap(err, who);
   return *ns;
 }
 
@@ -112,13 +174,16 @@
   s.wanIP = wanIP;
   s.gateway = "10.0." + std::to_string(n) + ".1";
   s.hostIP = "10.0." + std::to_string(n) + ".2";
+  // Errors name the namespace they are about by the site's public address.
+  const std::string atRouter = "router at " + wanIP;
+  const std::string atHost = "host behind " + wanIP;
   auto router = newNs();
-  if (!router.ok()) return router.error();
+  if (!router.ok()) return base::Wrap(router.error(), atRouter);
   auto host = newNs();
-  if (!host.ok()) return host.error();
+  if (!host.ok()) return base::Wrap(host.error(), atHost);
   s.router = *router;
   s.host = *host;
-  if (auto err = plug(*s.router, "wan0")) return err;
+  if (auto err = plug(*s.router, "wan0")) return base::Wrap(err, atRouter);
   for (const auto& cmd : std::vector<std::vector<std::string>>{
            {"ip", "addr", "add", wanIP + "/24", "dev", "wan0"},
            {"ip", "route", "add", "default", "via", HubFor(wanIP)},
@@ -128,13 +193,13 @@
            {"ip", "link", "set", "lan0", "up"},
            {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"},
        })
-    if (auto err = s.router->Must(cmd)) return err;
+    if (auto err = s.router->Must(cmd)) return base::Wrap(err, atRouter);
   for (const auto& cmd : std::vector<std::vector<std::string>>{
            {"ip", "addr", "add", s.hostIP + "/24", "dev", "eth0"},
            {"ip", "link", "set", "eth0", "up"},
            {"ip", "route", "add", "default", "via", s.gateway},
        })
-    if (auto err = s.host->Must(cmd)) return err;
+    if (auto err = s.host->Must(cmd)) return base::Wrap(err, atHost);
   // Linux's NAT keeps a socket's source port when it is free, which maps
   // it to one external port for every destination; "random" draws a new
   // port per connection, as a symmetric NAT does.
@@ -177,7 +242,7 @@
       "\n"
       "  }\n"
       "}\n";
-  if (auto err = LoadRuleset(*s.router, rules)) return err;
+  if (auto err = LoadRuleset(*s.router, rules)) return base::Wrap(err, atRouter);
   return s;
 }
 
